ResourceProbe lets the end-to-end tests check a program file's version, its string 1 and its manifest, but not its icon. A build whose icon is missing or lacks a size therefore passes unnoticed, although the icon is what people see first in a folder window.

Accept an optional third argument, ICON_OUT. When it is given, save the file's first icon group there as a usable .ico file, and print one tab-separated `icon` line per image with its width x height and bits per pixel. Exit with 1 if that icon cannot be saved. Two-argument runs must behave as they do today.

The probe exists so that the tests can see a program file the way the shell does. Its opening comment names three things: the version, string 1 and the application manifest. The icon is missing from that list, and `main` rejects any `argc` other than 3, so a test has no way to ask for it. If a resource script loses its icon line, or the icon loses its 256-pixel image, the probe still returns 0 as long as the manifest and the version are there.

I make the icon an optional third argument and do not always report it. Existing tests probably compare or parse the output of two-argument runs, and some of the files they probe may have no icon at all. With `argc` equal to 3, `SaveIcon` is not called, the `icon` flag is true, and the final return depends on `manifest` and `version` exactly as before. What changes for existing misuse is small: four values in `argv` used to give the usage message and exit code 2, and now they are a valid request. The usage text also gains `[ICON_OUT]`.

The first question is which icon to take. A program can contain several icon groups, and their names can be numbers or strings, so a fixed id such as the manifest's id 1 would be a guess. The shell by default shows the first group in resource order, so I enumerate type 14 with `EnumResourceNamesA` and stop at the first name. The callback has to call `FindResourceA` itself, because a string name is only guaranteed to be valid while the callback runs. Returning `FALSE` to stop makes the enumeration function report failure, so its result tells me nothing, and I test `found` instead.

Writing the group's bytes straight to disk would not give a usable file. The 6-byte header is the same in both formats, and its third word is the image count. The entries differ, though: an entry in the resource takes 14 bytes and ends in the 16-bit id of a separate type 3 resource, while an entry in an .ico file takes 16 bytes and ends in a 32-bit file offset. The code therefore has to rebuild the directory and append each image after it. I could instead print only the dimensions and save nothing, but then a test could not open the icon or compare its pixels with the source artwork.

A group consists of 16-bit words and pairs of single bytes throughout, apart from the image size, so I read it through a `const WORD*`. Entry `i` starts at word 3 + 7 * i. Word 0 of the entry holds the width in its low byte and the height in its high byte, word 3 holds the bits per pixel, and word 6 holds the id. This avoids a packed struct, whose 14-byte size would depend on a compiler pragma. For the image size I write what `SizeofResource` returns rather than the group's own field, because that is the number of bytes I actually append, and the directory must agree with the data that follows it.

Take a program whose first group has a 32x32 image of 4264 bytes and a 256x256 image of 10000 bytes, both with 32 bits per pixel. Today, passing a third path only prints the usage message and returns 2. With the new code the vector starts at 6 + 16 * 2 = 38 bytes, so the first image gets offset 38, the second gets 38 + 4264 = 4302, and the saved file is 14302 bytes long. The output contains `icon`, `32x32` and `32` on one line and `icon`, `256x256` and `32` on the next, separated by tabs.

The 256-pixel case needs care, because a byte cannot hold 256 and the format stores 0 instead. The printed line turns 0 into 256 so that a test can look for the real size, but the byte copied into the file stays 0, as the .ico format requires.

A damaged group must fail and not produce a broken file. I check that the resource has at least 6 bytes before reading the count, and then that it has room for 14 bytes per entry. A count of 0 also fails, since an empty icon is no icon. If an entry names an image that does not exist, the function returns false before it opens the output file. Lines for earlier images may already be printed by then, which does no harm because the exit code is 1.

In `main` the call has to come before `FreeLibrary`, because the resource data belongs to the loaded module. The `icon` lines therefore follow `string-1` and precede the version lines, and the usage comment lists them in that order. A failure gets its own message on stderr, worded to cover both a missing icon and an output path that cannot be written. The version is still read afterwards, so one run reports every problem. `std::memcpy` also needs `<cstring>`.

A test should pin down the `icon` lines for a program with known artwork, including a 256-pixel image, and check that the saved file loads as an icon. It should also probe a file that has a manifest and a version but no icon: exit code 1 with the third argument, and 0 without it.

@@ -1,17 +1,23 @@
 // Reads a program file's resources as the system's own shell does, for the
 // end-to-end tests: the version its Properties show, the name the screen
-// saver settings list gives it (string 1) and its application manifest.
-//   ResourceProbe FILE MANIFEST_OUT
-//     writes the manifest (type 24, id 1) to MANIFEST_OUT, then prints
+// saver settings list gives it (string 1), its application manifest and the
+// icon it has in a folder window.
+//   ResourceProbe FILE MANIFEST_OUT [ICON_OUT]
+//     writes the manifest (type 24, id 1) to MANIFEST_OUT and, if ICON_OUT is
+//     given, the first icon group (type 14) to it as an .ico file, then prints
 //       string-1 <TAB> <text>
+//       icon <TAB> <width>x<height> <TAB> <bits per pixel>
+//                                         for each icon image, with ICON_OUT
 //       file-version <TAB> a.b.c.d        (the binary FILEVERSION)
 //       product-version <TAB> a.b.c.d
 //       translation <TAB> <language><code page>, hex
 //       <name> <TAB> <value>              for each version string
-//     Exit code 1 when the file, the manifest or the version is missing.
+//     Exit code 1 when the file, the manifest, the version or a requested
+//     icon is missing.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +41,46 @@
   if (data == nullptr || out == nullptr) return false;
   const DWORD size = SizeofResource(module, found);
   const bool written = std::fwrite(data, 1, size, out) == size;
+  return std::fclose(out) == 0 && written;
+}
+
+// Finds the resource here, as a string name is only valid during the call,
+// and stops the enumeration at this first one.
+BOOL CALLBACK KeepFirst(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) {
+  *reinterpret_cast<HRSRC*>(found) = FindResourceA(module, name, type);
+  return FALSE;
+}
+
+// A group has the 6-byte header of an .ico file, but its entries take 14 bytes
+// and end in the id of an image (type 3); the file's take 16 and end in the
+// image's offset.
+bool SaveIcon(HMODULE module, const char* path) {
+  HRSRC found = nullptr;
+  EnumResourceNamesA(module, MAKEINTRESOURCEA(14), KeepFirst, reinterpret_cast<LONG_PTR>(&found));
+  if (found == nullptr) return false;
+  const WORD* group = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
+  const DWORD size = SizeofResource(module, found);
+  if (group == nullptr || size < 6 || group[2] == 0 || size < 6u + 14u * group[2]) return false;
+  std::vector<char> icon(6 + 16 * group[2]);
+  std::memcpy(icon.data(), group, 6);
+  for (int i = 0; i < group[2]; ++i) {
+    const WORD* entry = group + 3 + 7 * i;
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry[6]), MAKEINTRESOURCEA(3));
+    if (image == nullptr) return false;
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, image)));
+    if (data == nullptr) return false;
+    const DWORD place[] = {SizeofResource(module, image), static_cast<DWORD>(icon.size())};
+    std::memcpy(icon.data() + 6 + 16 * i, entry, 8);
+    std::memcpy(icon.data() + 6 + 16 * i + 8, place, sizeof(place));
+    icon.insert(icon.end(), data, data + place[0]);
+    const int width = LOBYTE(entry[0]);
+    const int height = HIBYTE(entry[0]);
+    // A side of 256 is stored as 0.
+    std::printf("icon\t%dx%d\t%d\n", width == 0 ? 256 : width, height == 0 ? 256 : height, entry[3]);
+  }
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(icon.data(), 1, icon.size(), out) == icon.size();
   return std::fclose(out) == 0 && written;
 }
 
@@ -72,8 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ResourceProbe FILE MANIFEST_OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ResourceProbe FILE MANIFEST_OUT [ICON_OUT]\n");
     return 2;
   }
   // As data: the file's code never runs.
@@ -87,9 +133,11 @@
   LoadStringA(module, 1, text, sizeof(text));
   std::printf("string-1\t%s\n", text);
   const bool manifest = SaveManifest(module, argv[2]);
+  const bool icon = argc == 3 || SaveIcon(module, argv[3]);
   FreeLibrary(module);
   if (!manifest) std::fprintf(stderr, "ResourceProbe: no manifest (type 24, id 1)\n");
+  if (!icon) std::fprintf(stderr, "ResourceProbe: cannot save an icon (type 14)\n");
   const bool version = PrintVersionInfo(argv[1]);
   if (!version) std::fprintf(stderr, "ResourceProbe: no version resource\n");
-  return manifest && version ? 0 : 1;
+  return manifest && icon && version ? 0 : 1;
 }
